Threads that call LogFile::Log can be held up by work that has nothing to do with their record. Callers that wait out an Open then write one at a time, so their records are never batched. Destroying a LogFile with an engine makes writers to unrelated logs wait, although no other thread may still use that object. A LogFile without an engine also adds traffic to the gate that all logs share. Please remove these three delays. Records must still reach the log being opened, and Close must still wait for writers using the engine.

The usual route through LogFile::Log is already good: it passes the gate, loads the engine and writes without the mutex, so the engine's group commit can put records from several threads into one write and one flush. What remains slow is around that route. When the engine is missing, Log falls back to mutex_ and calls engine_->Log while still holding it. That undoes the batching at the moment when the most callers are likely to be queued, just after an Open.

Take eight threads that call Log while an Open is under way. Open sets engine_ to null and holds mutex_ until the new engine is in place, so all eight find null and block on the mutex. Under the present lines the first one writes its record with the mutex held, then the second, and so on: eight records in eight separate batches. Under the new lines each thread holds the mutex only long enough to read engine_ and enter the gate. It then unlocks and writes, so the threads can overlap inside the engine and group commit can join their records. How many end up in one batch depends on timing.

The order of those steps carries the safety. If a thread unlocked first and entered the gate afterwards, a Close could take the engine out, drain an empty gate and release the engine before the thread used its pointer. Entering the gate while mutex_ is still held rules this out. Any later Open or Close of the same object needs the mutex first, and its Drain then finds the writer inside and waits. I considered simply waiting for the mutex and retrying the fast path, but a second Open could empty the field again, so that needs a loop and a rule for when to stop.

Holding the mutex while entering the gate raises the question of deadlock. A thread can now wait at the gate with its own mutex_ held while another LogFile drains. That drain waits only for writers already inside, and in this function no writer asks for a mutex while it is inside: the fast path leaves the gate's scope before it reaches the mutex. ReleaseEngineOf also takes the two in the order mutex, then gate, so there is no cycle.

The destructor is the second delay. It calls Close, which locks the mutex and drains. The gate serves every LogFile of the process, so the drain waits for records in flight in any log, and new writers wait until it ends. The public header already forbids destroying a LogFile while another thread uses it, so no writer can be using the engine through this object. For a temporary such as LogFile(path).Log(text), which the tests use, the destructor today drains the whole process's gate at the end of the expression. Calling ReleaseEngine directly gives the engine back without that. ReleaseEngine ignores null, so the check is no longer needed. Other LogFile objects that share the engine stay safe, because only the last user's release destroys it.

The third delay is small but falls on other logs. Log on an object with no engine enters and leaves the shared gate merely to find null, and it can be held there by an unrelated drain. A look at engine_ before entering avoids this. That first look decides nothing more than which route to take: the pointer has to be loaded again inside the gate, because an Open or Close may take the engine between the two reads. A closed log still locks its own mutex, since null alone does not tell a closed log from one that is being opened.

I leave Open releasing the old engine before it acquires the new one. Acquiring first would shorten the window without an engine, but reopening the same path would then join the existing shared engine and ignore the new settings.

Tests should pin down behaviour rather than speed. Several threads logging across repeated Open and Close calls should leave only whole records, none of them twice, and a record that waits for an Open should be in the new file. Logging to an empty handle should still do nothing. Destroying one LogFile while another on the same path keeps writing should lose no records.

@@ -9,8 +9,10 @@
 #include "log/log_file_impl.h"
 #include "log/shared_engines.h"
 
-// Log reads the engine without the mutex, through the gate (engine_gate.h);
-// Open and Close change it under the mutex.
+// Log uses the engine without the mutex, through the gate (engine_gate.h);
+// Open and Close change it under the mutex. A Log that finds no engine waits
+// for the mutex, but gives it up before it writes. The destructor needs
+// neither: no other thread may still use its LogFile (qk_log.h).
 namespace {
 
 LogFileImpl* LoadEngine(LogFileImpl* const& field) {
@@ -18,7 +20,8 @@
 }
 
 // Takes the engine out of its LogFile and lets it go once no writer that
-// found it there still uses it. The mutex is held.
+// found it there still uses it. The mutex is held, so a writer that found the
+// engine under the mutex is inside the gate by now and is waited for too.
 void ReleaseEngineOf(LogFileImpl*& field) {
   LogFileImpl* engine = static_cast<LogFileImpl*>(
       InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&field), nullptr));
@@ -36,7 +39,9 @@
 }
 
 LogFile::~LogFile() {
-  if (engine_ != nullptr) Close();
+  // Not Close: its drain would hold up the writers of every other log in the
+  // process, and no writer can be using this one any more.
+  ReleaseEngine(engine_);
 }
 
 int LogFile::Open(const unsigned short* path, int systemInfo, int archiveOnOpen,
@@ -58,17 +63,26 @@
 int LogFile::IsOpen() const { return engine_ != nullptr && engine_->IsOpen() ? 1 : 0; }
 
 void LogFile::Log(const unsigned short* text) {
-  {
+  // Without an engine, keep off the gate: all logs of the process share it.
+  if (LoadEngine(engine_) != nullptr) {
     EngineGatePass pass(LogFileEngineGate());
+    // Read again: an Open or Close may have taken the engine meanwhile.
     if (LogFileImpl* engine = LoadEngine(engine_)) {
       engine->Log(AsWide(text));
       return;
     }
   }
-  // No engine: an Open may be under way, and its record goes to the log it
-  // opens, as it would behind the mutex.
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (engine_ != nullptr) engine_->Log(AsWide(text));
+  // No engine: an Open may be under way, and the record goes to the log it
+  // opens, so wait for the mutex.
+  std::unique_lock<std::mutex> hold(mutex_);
+  LogFileImpl* engine = engine_;
+  if (engine == nullptr) return;
+  // Enter the gate before giving up the mutex, so that the next Open or Close
+  // waits for this record; write without the mutex, so that the callers who
+  // waited together can share a batch.
+  EngineGatePass pass(LogFileEngineGate());
+  hold.unlock();
+  engine->Log(AsWide(text));
 }
 
 extern "C" {
